The tests of the "Still sending to the service" line cover changes only. None checks that a read which the service is holding stays out of that line. If a regression listed reads there, an instructor would be told that something is being sent when nothing of theirs is. We want a test in which a held read and a held change are out together in one window, and the window names just the change.

The comment at the top lists what these tests exercise: a reply held by a frozen service, a change sent again after each dropped connection, an answer that comes in time, and which window speaks. All of these concern changes. The opposite case, a request that is not a change, is missing from the list. `RestChangesInFlight.h` says that a read is never waited for and that the notifier tells of changes of the instructor's, so the line should ignore reads. A regression on that point would probably go unnoticed here today.

The difficulty is proving that something is not displayed. A test with a held read alone would have to sleep past `kMoment`, which is 1500 ms, and then look for an empty line. That adds a fixed delay, and on a loaded machine an empty line might only mean that the timer has not fired yet. I prefer to put a change beside the read and use the change's line as the signal. The read starts first, and I wait until the fake service has recorded a request before calling `block()`. When the line for the change appears, the read has therefore been out longer than the change, and a line naming it would be due as well.

With concrete values, `sessionHistoryWithCourseId` goes out to a frozen service, followed by `block()`. The expected text is exactly the one `line(u"block students"_s)` builds. If reads were counted, the text would have a second name joined by a comma, the comparison would never hold, and the wait would fail after `kPatience` with the actual text in the failure message. Under the present tests this combination never arises, so the same fault would give no such failure. I also check `RestChangesInFlight::changes()` directly: it is empty while only the read is out, and it holds one entry once the block has started. This helps tell a fault in the bookkeeping from a fault in the widget.

The read has to be still unanswered when the line is checked, otherwise the test proves little. Its completion sets a local flag, and the test expects that flag to be false before the thaw. After the thaw it waits for both completions, because the lambda captures that local by reference and must not run after the test has returned. Then the block must have ended without an error and the window's text must be empty. I leave the read's own error unchecked, since the reply's content is not what this test is about.

I script the history reply at the path which the quiz creation test probably uses for its preliminary read, so that the thaw gives a normal answer. The wait for the recorded request does not filter by path, because at that point the read should be the only request sent. Nothing in the program has to change. The comment at the top gains the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The line a window shows while a change made in it waits for the service, against the fake service: a reply
 // held by a frozen service, a change sent again after each dropped connection, an answer that comes in time;
-// and which window says it.
+// which window says it; and a read held beside a change, which the line leaves out.
 #include "CredentialedApi.h"
 #include "FakeService.h"
 
@@ -144,6 +144,35 @@
     EXPECT_EQ(TWSendingNotice::textIn(&m_made), QString());
     service().thaw();
     ASSERT_TRUE(waitUntil([&] { return m_blocked; }, kPatience));
+    EXPECT_EQ(TWSendingNotice::textIn(&m_made), QString());
+}
+
+// A read is no change of the instructor's: held by the service for longer than the change beside it, it is
+// named neither in the window's line nor among the changes.
+TEST_F(SendingNotice, AReadHeldBesideAChangeIsNotTold)
+{
+    TWSendingNotice::install(&m_owner);
+    activate(&m_made);
+    service().script(u"GET"_s, u"/vantry/v3/course/session/history"_s,
+        FakeReply::json(200, R"({"sessions":[]})"));
+    service().freeze();
+    bool read = false;
+    m_api->sessionHistoryWithCourseId(
+        kCourse, [&](const PastSessionListV3Ptr &, const VantryError &) { read = true; });
+    // The read is out before the change starts: a line for it would be due first.
+    ASSERT_TRUE(waitUntil([&] { return !service().requests().isEmpty(); }, kPatience));
+    EXPECT_TRUE(RestChangesInFlight::changes().isEmpty());
+
+    block();
+    ASSERT_TRUE(
+        waitUntil([&] { return TWSendingNotice::textIn(&m_made) == line(u"block students"_s); }, kPatience))
+        << TWSendingNotice::textIn(&m_made).toStdString();
+    EXPECT_EQ(RestChangesInFlight::changes().size(), 1);
+    EXPECT_FALSE(read);
+
+    service().thaw();
+    ASSERT_TRUE(waitUntil([&] { return m_blocked && read; }, kPatience));
+    EXPECT_FALSE(m_blockError);
     EXPECT_EQ(TWSendingNotice::textIn(&m_made), QString());
 }
 
